The demo receive test covers response files that arrive for the first time. It should also cover the same two files arriving again: the repeat must count no file as received, add no `Report` rows and leave the paid claims' statuses unchanged. Otherwise duplicated messages could go unnoticed.

The second slot places the demo's two response files, receives them once and finishes with checks on what was recorded: the response of claim 27, one "BUL" text and one "UCI" text. Nothing follows the "UCI" check, so the slot says nothing about a repeated delivery. Yet `Receive.h` promises that a file stored before is never stored again, and `ResponseFile.h` says that the same content adds nothing the second time. A practice can easily receive the same file twice, so this promise deserves a check on the demo data.

The existing message checks could not show a duplicate even if they ran after a second receive. They use `contains`, so a "BUL" list that holds the December note twice passes just like a list that holds it once. I therefore count the rows of `Report` before and after the repeat. The count also includes rows that `messageLines` leaves out, such as archived lines and very short ones. If the first receive leaves 40 rows, for example, a single line stored again makes 41 and the comparison fails, whereas `contains` still returns true.

I extend this slot instead of adding another one, because the repeat needs the folder settings and the first receive to be in place already. A separate slot would depend on the slot order and would break when run alone. Before the second receive I check that both names, A0DPB901.rcv and A0DPB902.rcv, are in the incoming folder again. Without that check, an empty folder would give `received` equal to 0 and the test would pass without testing anything. With the files present, 0 means that neither was stored again, since `received` counts the files stored by this run.

I also compare the statuses of the claims in `paidByTheFile` as one list, taken just before the repeat and again after it. This catches a claim that moves between paid statuses, which a check for either accepted value would miss. I do not assert anything about `again.problems`, because how an archive copy with an existing name is treated still has to be checked in the receive code. The comment at the top of the file describes what the slot verifies, so it has to mention the repeat as well.

@@ -4,7 +4,9 @@
  * claims have return dates and schedule lines, and that four message types exist. The second slot
  * places the demo's two response files in the receive folder and receives them. It then checks
  * that the files leave the folder, that the listed waiting claims end up paid, and that the
- * expected response and messages are recorded.
+ * expected response and messages are recorded. Last, it places and receives the same two files
+ * again and checks that no file counts as received, that no `Report` row is added and that the
+ * claims keep their statuses.
  */
 #include "practice/WorkstationSettings.h"
 #include "transmission/Messages.h"
@@ -97,6 +99,22 @@
         QVERIFY(messagesOf("BUL").contains("Note: December schedule payments will be made on 18/12. "
                                            "Please check your contract details."));
         QVERIFY(messagesOf("UCI").contains("File A0DPB056.Snd Acknowledged: For Site: 10234"));
+
+        // The same two files arriving again add no line and change no claim's status.
+        const auto statuses = [this] {
+            QList<int> out;
+            for (const int claim : paidByTheFile)
+                out += statusOf(claim);
+            return out;
+        };
+        const QList<int> paidStatuses = statuses();
+        const qint64 reportRows = db().scalarInteger(u"SELECT COUNT(*) FROM `Report`");
+        placeDemoResponseFiles(workstation);
+        QCOMPARE(QDir(incoming).entryList(QDir::Files), (QStringList{"A0DPB901.rcv", "A0DPB902.rcv"}));
+        const ReceiveResult again = receiveFiles(db(), receiveFolders(workstation), QDateTime::currentDateTime());
+        QCOMPARE(again.received, 0);
+        QCOMPARE(db().scalarInteger(u"SELECT COUNT(*) FROM `Report`"), reportRows);
+        QCOMPARE(statuses(), paidStatuses);
     }
 
 private:
